The session tests check the database write lock only as part of an Immediate transaction. A connection can also take that lock without a transaction, for a script whose lines run as they come, and nothing here pins that down. Please cover it. On either database the statements must still take effect one by one, and closing the connection must free the lock. On a MariaDB server it must hold other writers off until released, be held off by an Immediate transaction, stay separate per database, and be refused on a connection in doubt.

The write lock has two ways in. One is an Immediate transaction, which the tests here use through BeginTransaction or the Transaction class. The other is Connection::TakeWriteLock with ReleaseWriteLock, which takes the same lock for statements that do not belong to a transaction. The opening comment of the tests speaks only of "the write lock of an Immediate transaction", and the checks around the lock follow it: the dropped connection, the two databases on one server and the connection in doubt all go through BeginTransaction or Transaction.

That leaves a real hole, because the second way makes promises of its own. The connection's contract says that on a MariaDB server TakeWriteLock takes the named lock an Immediate transaction takes, waits as long and fails the same way. On SQLite it does nothing, since SQLite's own transactions wait for its write lock. It is held until it is released, an Immediate transaction ends, or the connection closes. If the two ways ever used different lock names, a script's lines could run between another writer's statements, and the present checks would still pass.

I want one test that runs on both databases and one that runs only on the server, because the behaviour differs there by design. On both, taking the lock must not open a transaction. InTransaction() has to stay false, and a row inserted under the lock has to be readable from a second connection before the lock is released. That second read is the stronger check: it would fail if the lock were implemented by quietly switching autocommit off, even if the flag still said false.

The same test can pin the SQLite side of the contract. While the script connection has called TakeWriteLock, another connection starts an Immediate transaction, inserts row 2 and commits, which must succeed on SQLite. On MariaDB that step has to be skipped, because there it would be refused. After ReleaseWriteLock both databases accept an Immediate writer that inserts row 3. The final count is therefore "3" on SQLite, with rows 1, 2 and 3, and "2" on MariaDB, with rows 1 and 3.

The server-only test is about exclusion in both directions. With the script connection holding the lock, a second connection is refused both when it calls TakeWriteLock and when it asks for an Immediate transaction. The first refusal must classify as FailureKind::Connection, since callers decide on that class whether a retry makes sense. After the release, the second connection opens an Immediate transaction, and now the script connection's TakeWriteLock has to throw until that transaction commits. Checking only one direction would miss a lock that one path takes and the other ignores.

I considered reading the lock's state from the server with a query on kWriteLockNameSql instead. That would tie the test to the lock's name and to how it is implemented, while callers only care who is made to wait. Observing a second connection is what the existing lock checks do, and it keeps the new ones valid if the name ever changes.

The close case fits the test for a dropped connection. At present it ends once the second connection has committed 'kept' and read it back. A script connection that takes the lock and goes out of scope without releasing it can follow there, after which the second connection must get its Immediate transaction. I put this after the existing read so that the original check still meets the first dropped connection directly, with its own short time-out, and no extra row disturbs the expected "kept".

For the two databases, take the present lines with their values: first holds its lock through tx, b on second begins and rolls back an Immediate transaction without trouble, and c on first with Timeout=100 throws DbError. With the new lines, b also takes and releases the lock without a transaction, and c's TakeWriteLock throws as well. So both ways in agree on which database the lock belongs to.

A connection in doubt must let no further statement reach the driver, because the driver would crash on it. The present check covers a plain SELECT and BeginTransaction(). Taking the named lock needs a statement on the server too, so for a case such as "VALUES (1)" TakeWriteLock must throw DbError as BeginTransaction() does. One more expectation beside it is enough.

Waiting time is the only cost. The lock time-out is kept in whole seconds and is at least 1 when it is not 0, so a refusal with Timeout=100 probably takes about a second. I therefore give both connections of the server-only test that time-out, rather than leave one at the two-second default. The opening comment has to mention the lock taken without a transaction as well, or it would describe less than the tests cover. Nothing in the wrapper itself needs to change.

@@ -1,5 +1,6 @@
 // The ODBC wrapper's session on either database: what the statements written for
-// SQLite need from a MariaDB server, and the write lock of an Immediate transaction.
+// SQLite need from a MariaDB server, and the write lock, an Immediate transaction's or
+// one taken without a transaction.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
     writer.Execute("INSERT INTO t (id, [Max]) VALUES (3, 'third')");
     third.Commit();
     EXPECT_EQ(other.QueryValue("SELECT Count(*) FROM t"), "2");
+}
+
+// The write lock of a script's lines: each line still takes effect as it comes.
+TEST_P(ServerSessionTest, AWriteLockWithoutATransactionLeavesEachStatementOnItsOwn) {
+    Connection script = db_.Connect();
+    script.TakeWriteLock();
+    EXPECT_FALSE(script.InTransaction());
+    script.Execute("INSERT INTO t (id, [Max]) VALUES (1, 'line')");
+    // No transaction keeps the row back: another connection reads it at once.
+    Connection other(db_.ConnectionText() + ";Timeout=100");
+    EXPECT_EQ(other.QueryValue("SELECT [Max] FROM t"), "line");
+    if (!db_.IsMariaDb()) {
+        // SQLite locks only in its own transactions: another writer goes ahead.
+        Transaction beside(other, TransactionMode::Immediate);
+        other.Execute("INSERT INTO t (id, [Max]) VALUES (2, 'beside')");
+        beside.Commit();
+    }
+    script.ReleaseWriteLock();
+    Transaction after(other, TransactionMode::Immediate);
+    other.Execute("INSERT INTO t (id, [Max]) VALUES (3, 'after')");
+    after.Commit();
+    EXPECT_EQ(script.QueryValue("SELECT Count(*) FROM t"), db_.IsMariaDb() ? "2" : "3");
 }
 
 TEST_P(ServerSessionTest, ADroppedConnectionFreesItsWriteLock) {
@@ -126,6 +149,12 @@
     other.Execute("INSERT INTO t (id, [Max]) VALUES (2, 'kept')");
     tx.Commit();
     EXPECT_EQ(other.QueryValue("SELECT [Max] FROM t"), "kept");
+    {
+        Connection script = db_.Connect();
+        script.TakeWriteLock();
+    }  // closed with the lock taken and no transaction
+    EXPECT_NO_THROW(other.BeginTransaction(TransactionMode::Immediate));
+    other.Rollback();
 }
 
 // A trigger's body holds statements of its own, each ended by a semicolon: the whole text is
@@ -344,6 +373,7 @@
                 EXPECT_TRUE(platform::odbc::IsConnectionFailure(e)) << e.Text();
             }
             EXPECT_THROW(c.BeginTransaction(), DbError) << k.sql;
+            EXPECT_THROW(c.TakeWriteLock(), DbError) << k.sql;
         } else {
             EXPECT_EQ(c.QueryValue("SELECT 7"), "7") << k.sql;
         }
@@ -378,6 +408,28 @@
     }
 }
 
+// The write lock taken without a transaction is the one an Immediate transaction takes:
+// each holds the other off until it is free.
+TEST(ServerSession, AWriteLockWithoutATransactionHoldsOtherWritersOffUntilReleased) {
+    SystemDatabase db(DbKind::MariaDb, TempDatabaseOptions{.schema = false});
+    Connection script(db.ConnectionText() + ";Timeout=100");
+    Connection other(db.ConnectionText() + ";Timeout=100");
+    script.TakeWriteLock();
+    try {
+        other.TakeWriteLock();
+        ADD_FAILURE() << "the write lock must be held";
+    } catch (const DbError& e) {
+        EXPECT_EQ(ClassifyFailure(e), FailureKind::Connection) << e.Text();
+    }
+    EXPECT_THROW(other.BeginTransaction(TransactionMode::Immediate), DbError);
+    EXPECT_FALSE(other.InTransaction());
+    script.ReleaseWriteLock();
+    Transaction tx(other, TransactionMode::Immediate);
+    EXPECT_THROW(script.TakeWriteLock(), DbError);
+    tx.Commit();
+    EXPECT_NO_THROW(script.TakeWriteLock());
+}
+
 TEST(ServerSession, TwoDatabasesOnOneServerDoNotShareTheWriteLock) {
     SystemDatabase first(DbKind::MariaDb, TempDatabaseOptions{.schema = false});
     SystemDatabase second(DbKind::MariaDb, TempDatabaseOptions{.schema = false});
@@ -386,9 +438,12 @@
     Connection b(second.ConnectionText() + ";Timeout=100");
     EXPECT_NO_THROW(b.BeginTransaction(TransactionMode::Immediate));
     b.Rollback();
-    // The same database is held off.
+    EXPECT_NO_THROW(b.TakeWriteLock());
+    b.ReleaseWriteLock();
+    // The same database is held off, with a transaction or without.
     Connection c(first.ConnectionText() + ";Timeout=100");
     EXPECT_THROW(c.BeginTransaction(TransactionMode::Immediate), DbError);
+    EXPECT_THROW(c.TakeWriteLock(), DbError);
 }
 
 TEST(ServerSession, ARowLockWaitAndADeadlockAreConnectionClassFailures) {
